Square and saw voices jump between levels on whole samples, so high notes pick up inharmonic tones that do not belong to the pitch. Make the jumps in these two waves land smoothly between samples, so that high or gliding notes sound cleaner. Clips that use square or saw voices will change slightly in sound. Sine, triangle and noise voices must keep their present output.

Oscillator evaluates each wave except noise purely from the fraction of the phase. For Wave::Square that means 1 below half a cycle and -1 from there on, and for Wave::Saw a ramp that drops from almost 1 to -1 when the phase wraps. Such a jump can only take effect on a whole sample, although the true edge nearly always falls between two. At 3000 Hz and 44100 samples per second a half cycle lasts 7.35 samples, so the square holds each level for 7 or sometimes 8 samples. That uneven pattern is aliasing: harmonics above half the sample rate fold back to frequencies unrelated to the note. During a glide the folded tones move against the pitch, which makes them easier to hear.

I want to correct only the samples next to a jump, using the usual two-sample polynomial correction (PolyBLEP). A low-pass placed after the voice does not solve this, because the folded tones already sit among the wanted ones; the song clip, for instance, is filtered at 6000 Hz, and aliases below that pass through. Rendering at a higher rate and filtering down would work, but it multiplies the cost of every voice and needs a better filter. Summing sine harmonics costs more for low notes, which have the most harmonics. The polynomial needs just the current phase and the phase covered by one sample, and AddVoice already computes the latter as freq / kAudioSampleRate, so Oscillator can receive it as an argument.

Take the square at 3000 Hz, where one sample covers about 0.068 of a cycle. The seventh and eighth samples have phases of about 0.476 and 0.544, on either side of the fall at 0.5. Today they are 1 and -1. With the correction they become about 0.578 and -0.878, which reflects that the edge lies 0.35 of a sample after the seventh. For the saw, the samples at phases 0.952 and 0.020 are now about 0.905 and -0.959, and become about 0.815 and -0.469. Samples further than one step from a jump keep their present values.

The width of the correction needs some care. Since freq is multiplied by 1 plus a vibrato term, a vibratoDepth above 1 can make the step negative, so I use its magnitude. A step above half a cycle would make the two sides of one jump overlap, so I cap the width at 0.5. With a step of zero neither side matches, so nothing is divided by zero. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone, along with sine and noise. The phase still advances by the same amount, so pitch and timing do not move.

A test can build a one-voice square clip at 3000 Hz with amplitude 1, no attack or release and a peak of 1, then check that the seventh and eighth samples are near 0.578 and -0.878 while samples in the middle of a half cycle stay at 1 or -1. A similar saw case should pin the two samples around the wrap, allowing for the scaling to the peak. A sine or noise clip should match its present samples. Any existing check that compares exact square or saw samples would need a look, though checks on peak level or length should probably hold.

@@ -16,16 +16,38 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-float Oscillator(Wave wave, double phase, std::uint32_t& noise) {
+// What to add to a wave that leaps from -1 to 1 where p wraps from 1 to 0, so that the leap is
+// spread over the sample on either side of it (PolyBLEP). A bare leap can only fall on a whole
+// sample, which folds the high harmonics back as tones foreign to the note. `step` is the part of
+// a cycle that one sample covers.
+double SmoothLeap(double p, double step) {
+    // Deep vibrato can turn the step negative; past half a cycle the two sides would overlap.
+    const double width = std::min(std::abs(step), 0.5);
+    if (p < width) {
+        const double t = p / width;
+        return 2.0 * t - t * t - 1.0;
+    }
+    if (p > 1.0 - width) {
+        const double t = (p - 1.0) / width;
+        return t * t + 2.0 * t + 1.0;
+    }
+    return 0.0;
+}
+
+float Oscillator(Wave wave, double phase, double step, std::uint32_t& noise) {
     // Phase counts cycles, so its fraction is the place within one wave.
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Square:
-            return p < 0.5 ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // Up at the wrap and down half a cycle later, where `fall` wraps.
+            const double fall = p < 0.5 ? p + 0.5 : p - 0.5;
+            const double level = p < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(level + SmoothLeap(p, step) - SmoothLeap(fall, step));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
+            return static_cast<float>(2.0 * p - 1.0 - SmoothLeap(p, step));
         case Wave::Triangle:
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Wave::Noise:
@@ -63,9 +85,10 @@
         double freq = v.freqFrom * std::exp(glide * progress);
         freq *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
         // Summed sample by sample so the wave stays continuous while the frequency changes.
-        phase += freq / kAudioSampleRate;
+        const double step = freq / kAudioSampleRate;
+        phase += step;
         samples[static_cast<size_t>(at)] +=
-            v.amplitude * Fade(v, t) * Oscillator(v.wave, phase, noise);
+            v.amplitude * Fade(v, t) * Oscillator(v.wave, phase, step, noise);
     }
 }
 
